Preparing the live service for a test is slower than it has to be. Whenever a service's folder is reset, the schema script runs again to build an empty account database, although the result is the same for every test. Suites that ask for the shared service in each test pay that cost each time, and so does each service started on its own. Make repeated resets in one test process cheap. A test must still begin with a new, empty account database that no earlier test has touched, and nothing extra may remain on disk after a normal run.

Reset empties the service's folder of everything but the module, points the machine key variable at a keys path in that folder, and then calls the function that creates the account database from the schema script. The header says that Fresh puts the shared folder back for each test, so this sequence runs once per test. A LiveService constructed directly goes through Reset as well, so it pays the same cost at least once.

The expensive step is most likely the last one. Creating a database from a script means opening a new SQLite file, parsing and executing each statement, and probably syncing to disk when a transaction commits. The outcome does not depend on the test: Reset passes only the file path and leaves the extra SQL parameter at its empty default. The schema script is therefore executed repeatedly to reach the same small file.

I want the script to run once and each reset to receive a copy of what it produced. A small EmptyDatabase class fits this: its constructor creates the database in a TempFolder of its own, and CopyInto copies the content of that folder into a service's folder. The service only opens its copy, so whatever a test writes cannot reach the source of the next copy. A copy also needs no SQLite work and no explicit sync, which a throwaway test database does not need anyway.

Another way would be to keep the file in the service's folder and delete its rows between tests. That would have to know every table, would miss schema changes made by a test, and would compete with connections the service may still hold. Keeping the prepared file inside the service's folder is no better, because EmptyBut is given one name to keep, and a test that looks at the folder would find an unexpected file. A separate folder avoids both problems.

CopyInto copies every file it finds in the source folder under the same name, not just Tollmere.mdb. SQLite can leave a companion file beside the database, depending on the journal mode. I expect the creating function to close its connection and leave a single file, but copying the whole folder gives the service the same set of files as today without relying on that. I also pass overwrite_existing. EmptyBut has just removed the old database, but a service thread that opens the path in between could create an empty file there. A plain copy_file would throw in that case, whereas running the script on an empty file would probably succeed.

The prepared database is created on the first reset and held in a static unique_ptr, in the same way as Shared holds the service. If creating it throws, the pointer stays empty, so the exception reaches the test as it does now and the next reset tries again. StopShared releases it in TearDown right after the service, so both folders go at a known moment. If something resets a service after that, the database is simply built again, and the static pointer removes the folder at exit. The lazy creation is not synchronized, but neither is the creation of the shared service as far as I know, and resets probably happen on the test thread only.

Take a process with 40 tests that each call Fresh. Under the present lines the first call constructs the service and resets it, and the other 39 calls reset it again, so the script runs 40 times. Under the new lines it runs once, in the first reset, and there are 40 copies. A process with a single test runs the script once either way and pays for one additional small copy and one more temporary folder, which I consider acceptable.

If that same process also constructs one service of its own, for instance with TLS files, the present total is 41 script runs. With the new lines it is still 1, because the prepared database belongs to the process and not to a particular LiveService. The order inside Reset stays as it is: empty the folder, set the variable, then supply the database.

The existing end-to-end tests already depend on an empty database at the start, so they exercise the copies. A useful check would add an account through one Fresh service, call Fresh again and expect the account table to be empty, since that would expose a copy source that had been modified. I still have to confirm that the schema script stores nothing tied to the moment it runs, such as a creation time, because copies would then repeat the first value.

@@ -9,6 +9,7 @@
 
 #include "datetime.h"
 #include "isapi_host.h"
+#include "temp_folder.h"
 #include "test_database.h"
 
 using namespace platform::isapihost;
@@ -27,16 +28,47 @@
     if (!hook) throw std::runtime_error("module " + module + " does not export TEST_UseClock");
 }
 
+// The empty account database that every reset hands out as a copy. Running the
+// schema script costs far more than copying the small file it makes, so the
+// script runs once, in a folder that no service ever opens.
+class EmptyDatabase {
+public:
+    EmptyDatabase() { CreateTollmereDatabase(folder_.Path("Tollmere.mdb")); }
+
+    // Copies the database, with any file SQLite left beside it, into `target`.
+    // A file already there is replaced: the service may have opened the path,
+    // and so created an empty file, since the folder was emptied.
+    void CopyInto(const TempFolder& target) const {
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.Folder())) {
+            std::filesystem::copy_file(entry.path(), target.Path(entry.path().filename().string()),
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
+    }
+
+private:
+    TempFolder folder_{"empty-database"};
+};
+
+// Null until the first reset makes it.
+std::unique_ptr<EmptyDatabase>& SharedEmptyDatabase() {
+    static std::unique_ptr<EmptyDatabase> database;
+    return database;
+}
+
 std::unique_ptr<LiveService>& Shared() {
     static std::unique_ptr<LiveService> service;
     return service;
 }
 
 // Stops the shared service after the last test, while the module can still
-// terminate cleanly (not from a static destructor at exit).
+// terminate cleanly (not from a static destructor at exit), and then removes
+// the empty database its resets copied.
 class StopShared : public testing::Environment {
 public:
-    void TearDown() override { Shared().reset(); }
+    void TearDown() override {
+        Shared().reset();
+        SharedEmptyDatabase().reset();
+    }
 };
 
 [[maybe_unused]] testing::Environment* const stopShared = testing::AddGlobalTestEnvironment(new StopShared);
@@ -70,7 +102,9 @@
     folder_.EmptyBut("tollmere.so");
     // The service protects its connection string with a key kept here.
     setenv("WARDENFELL_MACHINE_KEY_DIR", folder_.Path("keys").c_str(), 1);
-    CreateTollmereDatabase(folder_.Path("Tollmere.mdb"));
+    auto& empty = SharedEmptyDatabase();
+    if (!empty) empty = std::make_unique<EmptyDatabase>();
+    empty->CopyInto(folder_);
 }
 
 std::string LiveService::BaseUrl() const { return host_->BaseUrl(); }
